The running object table must never call an object's Release while its lock is held, since objects may call back into the table from there. Today each operation that changes the table keeps this rule by hand. It collects the references given up, closes the locked block, and then has to remember to release them. Forgetting that step leaks an object, and doing it too early deadlocks. Nothing but comments says which helpers need the lock. Make the rule hold by construction for every operation that changes which outside references are held. Results, and the order of releases, stay the same for callers.

The table keeps one reference per object on behalf of outside users, and Settle and Disconnect decide when that reference goes. Neither may call Release itself, because both run with table.mutex held and a Release can run the object's destructor, which may well call RevokeActiveObject or CoLockObjectExternal. The mutex is a std::mutex, so such a call on the same thread would block on a lock that thread already owns. Both helpers therefore append the identity to a ReleaseList, and the caller is expected to release it later.

That expectation is written out six times. Connection::Release, RegisterActiveObject, RevokeActiveObject, GetActiveObject, CoLockObjectExternal and CoDisconnectObject each declare a ReleaseList, open a block, take the lock, pass the list to Settle or Disconnect, close the block and call ReleaseAll. All six do it correctly today, so I am not chasing wrong behaviour. The weakness is that the correctness rests on repetition.

The two ways to get it wrong are both quiet. If a function omits ReleaseAll, it still compiles and the object simply never loses the table's reference. If ReleaseAll moves above the closing brace, everything works until some object calls back into the table, and then the thread hangs. A new operation on the table would have to copy the pattern exactly, and the compiler would help with neither mistake.

The second soft spot is the comment "Called with the lock held" on ManagerFor and FindManager, and the similar remark on Settle. Disconnect needs the lock just as much, but its comment does not say so. These are public members of RunningObjectTable, so anyone who has the table can call them without the lock, and only the comments object.

I want one object that stands for a change of the table. TableChange takes the lock in its constructor, owns the list of references given up, and in its destructor unlocks first and releases second. The four helpers move into it, so code that asks for a manager or settles one must have a TableChange, and whoever has a TableChange has the lock. The comments about the lock then become unnecessary, because the structure says the same thing.

The order in the destructor is the heart of this, so I write it explicitly: lock_.unlock(), then ReleaseAll(released_). I could get the same effect from member order, with a self-releasing list declared before the lock so that it is destroyed after it. That would work, but swapping two member declarations would then bring the deadlock back, and nothing on the page would look wrong. An explicit unlock is harder to break by accident.

A recursive mutex is the other obvious idea, since Settle could then call Release on the spot. It would remove the hang but open a worse hole. RevokeActiveObject holds the iterator entry while it calls Settle and only afterwards calls table.entries.erase(entry). An object that registers or revokes something from its Release would change the vector in between and leave that iterator invalid. Deferring the release is the right design, and I only want to stop spelling it out by hand.

Take a strong registration on an object with no lock, no connection and keepAfterUnlock false. Its manager has strongRegistrations 1 and held true. RevokeActiveObject brings the count to 0, so needed is false in Settle. Today the identity goes into the caller's released list, held becomes false, the manager is erased from the map, and ReleaseAll after the block calls Release once. With TableChange the identity goes into released_ instead, held becomes false and the manager is erased in the same way. The one Release comes from the destructor at the closing brace, still before UnpublishActiveObject.

Now take an unknown cookie. RevokeActiveObject returns E_INVALIDARG from inside the locked block, before anything is settled. Today the lock_guard unlocks and the empty list is dropped. With TableChange the destructor unlocks and walks an empty list, so the caller gets the same E_INVALIDARG. This early return also shows a gain: a future early return placed after a Settle would skip ReleaseAll under the present layout, while the destructor cannot be skipped.

I keep the inner braces in the functions, because their end is now where the releases happen and four functions depend on that point. Connection::Release must release the object before delete this, RegisterActiveObject goes on to publish the registration, RevokeActiveObject goes on to withdraw the published registration, and GetActiveObject may go on to ask other processes through GetActiveObjectElsewhere. None of this should run under the table's lock, and the releases should stay ahead of it as they are now. In Connection::Release I note this at the brace, since the scope would otherwise look removable.

Settle and Disconnect both contain the step that queues the identity and clears held. I fold it into a private GiveUp, which does nothing for a manager without a reference. In Settle the second branch then tests only !needed, because GiveUp checks held itself. A manager that is not needed and not held passes through GiveUp untouched and is still erased if it is connected, exactly as before. One that was disconnected earlier, as when the last user drops a connection after CoDisconnectObject, has held false and connected false, so nothing happens to it.

One thing I leave alone is the AddRef in Settle, which still runs under the lock. It cannot be deferred like a Release: a weak registration holds no reference, so in GetActiveObject the lock is what keeps the object from revoking itself and going away before the table has taken its reference. The comment on TableChange therefore promises something about releases only.

The table's data stays in RunningObjectTable, and the functions go on reading table.entries and table.nextCookie directly inside a change. I could hide those behind TableChange too, but that would touch code that only reads under a plain lock and gives up no reference. Such code has no list to forget. The ReleaseList alias and ReleaseAll stay as they are and serve the destructor. No signature in the header changes, so callers such as the control that registers weakly and then holds itself with CoLockObjectExternal are unaffected.

For tests, the valuable case is an object whose Release calls back into the table, for example with CoLockObjectExternal on another object. Dropping the last strong registration, the last outside lock, the last connection, and disconnecting should each return rather than hang. The same test should check the reference count afterwards, so that a lost release shows as well as an early one. A revoke of an unknown cookie followed by an ordinary registration would pin down that the early return leaves the table unlocked.

@@ -61,10 +61,25 @@
     std::map<IUnknown*, std::shared_ptr<StubManager>> managers; // connected objects only
     std::vector<ActiveObjectEntry> entries;
     DWORD nextCookie = 1;
-
-    // Called with the lock held.
+};
+
+// One change of the table: holds the table's lock while it lives and collects the references the table gives
+// up meanwhile. Its end drops the lock first and releases them afterwards, so that the objects may call back
+// into the table from their Release. Managers are found and settled through a change only, hence always with
+// the lock held.
+class TableChange {
+public:
+    explicit TableChange(RunningObjectTable& table) : table_(table), lock_(table.mutex) {}
+    ~TableChange() {
+        lock_.unlock(); // before any object's Release runs
+        ReleaseAll(released_);
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    // The object's manager, made when it has none yet.
     std::shared_ptr<StubManager> ManagerFor(IUnknown* identity) {
-        auto& manager = managers[identity];
+        auto& manager = table_.managers[identity];
         if (!manager) {
             manager = std::make_shared<StubManager>();
             manager->identity = identity;
@@ -72,38 +87,47 @@
         return manager;
     }
 
-    // Called with the lock held.
+    // The object's manager, or null when it has none.
     std::shared_ptr<StubManager> FindManager(IUnknown* identity) {
-        auto found = managers.find(identity);
-        return found == managers.end() ? nullptr : found->second;
+        auto found = table_.managers.find(identity);
+        return found == table_.managers.end() ? nullptr : found->second;
     }
 
     // Takes or gives up the manager's reference after a change, and forgets a manager nobody needs.
-    // Called with the lock held; the manager is passed by value so that forgetting it cannot destroy it here.
-    void Settle(std::shared_ptr<StubManager> manager, ReleaseList& released) {
+    // The manager is passed by value so that forgetting it cannot destroy it here.
+    void Settle(std::shared_ptr<StubManager> manager) {
         bool needed = manager->connected && (manager->locks > 0 || manager->strongRegistrations > 0 ||
                                              manager->connection || manager->keepAfterUnlock);
         if (needed && !manager->held) {
             manager->identity->AddRef();
             manager->held = true;
-        } else if (!needed && manager->held) {
-            released.push_back(manager->identity);
-            manager->held = false;
+        } else if (!needed) {
+            GiveUp(*manager);
         }
         if (!needed && manager->connected) {
-            managers.erase(manager->identity);
+            table_.managers.erase(manager->identity);
         }
     }
 
     // Cuts the manager off: its connection fails from now on and its reference goes.
-    void Disconnect(const std::shared_ptr<StubManager>& manager, ReleaseList& released) {
+    void Disconnect(const std::shared_ptr<StubManager>& manager) {
         manager->connected = false;
-        if (manager->held) {
-            released.push_back(manager->identity);
-            manager->held = false;
-        }
-        managers.erase(manager->identity);
-    }
+        GiveUp(*manager);
+        table_.managers.erase(manager->identity);
+    }
+
+private:
+    // Leaves the manager's reference, if it holds one, to be released at the end of the change.
+    void GiveUp(StubManager& manager) {
+        if (manager.held) {
+            released_.push_back(manager.identity);
+            manager.held = false;
+        }
+    }
+
+    RunningObjectTable& table_;
+    std::unique_lock<std::mutex> lock_;
+    ReleaseList released_;
 };
 
 // The object as an outside user sees it: IUnknown, and IDispatch forwarded while the object is connected.
@@ -141,18 +165,15 @@
         return ++refs_;
     }
     ULONG Release() override {
-        auto& table = RunningObjectTable::Instance();
-        ReleaseList released;
         ULONG left;
         {
-            std::lock_guard lock(table.mutex);
+            TableChange change(RunningObjectTable::Instance());
             left = --refs_;
             if (left == 0) {
                 manager_->connection = nullptr;
-                table.Settle(manager_, released);
-            }
-        }
-        ReleaseAll(released);
+                change.Settle(manager_);
+            }
+        } // the object is released here, before this connection goes
         if (left == 0) {
             delete this;
         }
@@ -234,18 +255,16 @@
     }
     bool strong = (flags & ACTIVEOBJECT_WEAK) == 0;
     auto& table = RunningObjectTable::Instance();
-    ReleaseList released;
-    {
-        std::lock_guard lock(table.mutex);
+    {
+        TableChange change(table);
         *cookie = table.nextCookie++;
         table.entries.push_back({*cookie, clsid, identity.Get(), strong, true});
         if (strong) {
-            auto manager = table.ManagerFor(identity.Get());
+            auto manager = change.ManagerFor(identity.Get());
             ++manager->strongRegistrations;
-            table.Settle(manager, released);
-        }
-    }
-    ReleaseAll(released);
+            change.Settle(manager);
+        }
+    }
     if (HRESULT hr = vr::rpc::detail::PublishActiveObject(object, clsid, *cookie); FAILED(hr)) {
         // Other processes cannot find it: the registration fails as a whole, and the caller has no cookie
         // to revoke.
@@ -257,23 +276,21 @@
 
 HRESULT RevokeActiveObject(DWORD cookie, void* /*reserved*/) {
     auto& table = RunningObjectTable::Instance();
-    ReleaseList released;
-    {
-        std::lock_guard lock(table.mutex);
+    {
+        TableChange change(table);
         auto entry = std::find_if(table.entries.begin(), table.entries.end(),
                                   [cookie](const ActiveObjectEntry& e) { return e.cookie == cookie; });
         if (entry == table.entries.end()) {
             return E_INVALIDARG;
         }
         if (entry->strong && entry->connected) {
-            if (auto manager = table.FindManager(entry->identity)) {
+            if (auto manager = change.FindManager(entry->identity)) {
                 --manager->strongRegistrations;
-                table.Settle(manager, released);
+                change.Settle(manager);
             }
         }
         table.entries.erase(entry);
     }
-    ReleaseAll(released);
     vr::rpc::detail::UnpublishActiveObject(cookie);
     return S_OK;
 }
@@ -287,27 +304,25 @@
         return CO_E_NOTINITIALIZED;
     }
     auto& table = RunningObjectTable::Instance();
-    ReleaseList released;
     bool elsewhere = false; // not registered here: perhaps by another process
     {
-        std::lock_guard lock(table.mutex);
+        TableChange change(table);
         auto entry =
             std::find_if(table.entries.begin(), table.entries.end(),
                          [&clsid](const ActiveObjectEntry& e) { return e.connected && e.clsid == clsid; });
         if (entry == table.entries.end()) {
             elsewhere = true;
         } else {
-            auto manager = table.ManagerFor(entry->identity);
+            auto manager = change.ManagerFor(entry->identity);
             if (manager->connection) {
                 manager->connection->AddRefLocked();
             } else {
                 manager->connection = new Connection(manager);
-                table.Settle(manager, released);
+                change.Settle(manager);
             }
             *object = static_cast<IDispatch*>(manager->connection);
         }
     }
-    ReleaseAll(released);
     return elsewhere ? vr::rpc::detail::GetActiveObjectElsewhere(clsid, object) : S_OK;
 }
 
@@ -337,22 +352,20 @@
         return hr;
     }
     auto& table = RunningObjectTable::Instance();
-    ReleaseList released;
-    {
-        std::lock_guard guard(table.mutex);
+    {
+        TableChange change(table);
         if (lock) {
-            auto manager = table.ManagerFor(identity.Get());
+            auto manager = change.ManagerFor(identity.Get());
             ++manager->locks;
             manager->keepAfterUnlock = false;
-            table.Settle(manager, released);
-        } else if (auto manager = table.FindManager(identity.Get()); manager && manager->locks > 0) {
+            change.Settle(manager);
+        } else if (auto manager = change.FindManager(identity.Get()); manager && manager->locks > 0) {
             if (--manager->locks == 0) {
                 manager->keepAfterUnlock = !lastUnlockReleases;
             }
-            table.Settle(manager, released);
-        }
-    }
-    ReleaseAll(released);
+            change.Settle(manager);
+        }
+    }
     return S_OK;
 }
 
@@ -363,11 +376,10 @@
         return hr;
     }
     auto& table = RunningObjectTable::Instance();
-    ReleaseList released;
-    {
-        std::lock_guard lock(table.mutex);
-        if (auto manager = table.FindManager(identity.Get())) {
-            table.Disconnect(manager, released);
+    {
+        TableChange change(table);
+        if (auto manager = change.FindManager(identity.Get())) {
+            change.Disconnect(manager);
         }
         for (auto& entry : table.entries) {
             if (entry.identity == identity.Get()) {
@@ -375,6 +387,5 @@
             }
         }
     }
-    ReleaseAll(released);
     return S_OK;
 }
